Each puff of smoke is drawn from the same fixed layout, so two smoke effects of the same size and age have exactly the same shape wherever they appear. Several on screen at once look like copies. Smoke made at different places or in different colours should usually differ a little in shape, while one effect keeps its shape as it ages and looks the same in every run.

Today draw_smoke takes its four puffs straight from kPuffs. The offset, size and delay of a puff are constants, and the only other inputs to its shape are r and t. The effect's position merely shifts the cloud, and its colour only goes into the blend with kGrey. Two smokes of the same size and age are therefore identical in outline, which shows as soon as several are on screen together. The opening comment says that the sparks of an explosion already scatter by a hash of place and colour, but smoke, like the ring, lacks this variety.

I want the same source of variation for smoke, so I take seed_of(e) and mix it with the puff's index. A random number drawn on each call would make the puffs jump from frame to frame. One drawn at creation would need a new field in Effect, and the result would differ between runs. The seed must not depend on age. seed_of probably meets that already, since the sparks would flicker otherwise, but I should confirm it.

Three things vary. The lowest bit of the seed mirrors the whole cloud, so the puffs keep their places relative to each other and cannot pile up on one side. Each puff then gets a scale from 0.85 to 1 and a lift from 0.75 to 1, taken from different bits of its own hash. Both factors stop at 1 on purpose: a puff never grows larger or rises further than it does today, and mirroring keeps its horizontal distance from the centre. Delay and alpha stay as they are, so the timing and the fading do not change.

Take the second puff with r = 48 and pt = 0.5. At present it sits 21 pixels left of the centre and 14.4 above it, with a radius of 19.2. With the seed's lowest bit set, h % 16 equal to 5 and (h >> 8) % 26 equal to 5, scale is 0.9 and lift is 0.8. The puff then sits 21 pixels right of the centre and 10.08 above it, with a radius of 17.28. If the bit is clear and both factors come out as 1, the puff is drawn exactly as it is now.

A test can derive a recorder from NullDraw and collect the circles. It should pin down that the same smoke added twice gives equal circles, that there are still four of them, and that a puff keeps its side as it ages. It should also check that no radius exceeds the one kPuffs gives without the factors. Comparing a handful of positions should show more than one shape. Two smokes with the same place and colour still look alike, which follows from hashing those inputs. The opening comment speaks only of sparks, so it has to mention the puffs as well.

@@ -1,7 +1,7 @@
 // The effect shapes. Each effect is drawn from its age alone: t runs from 0 at its birth to
-// 1 at its end. The sparks of an explosion scatter by a hash of where and in what colour it
-// was made, so the same effect looks the same in every run and does not flicker as other
-// effects come and go.
+// 1 at its end. The sparks of an explosion and the puffs of a smoke vary by a hash of where and
+// in what colour the effect was made, so the same effect looks the same in every run and does
+// not flicker as other effects come and go.
 #include "platform/effects.h"
 
 #include <algorithm>
@@ -75,14 +75,26 @@
   } kPuffs[] = {
       {0, 0, 0.55, 0}, {-0.35, 0.15, 0.4, 0.1}, {0.35, 0.1, 0.42, 0.05}, {0.05, -0.25, 0.35, 0.15}};
   Color c = blend(e.color, kGrey, 0.25);
+  std::uint32_t seed = seed_of(e);
+  // One bit of the seed mirrors the whole cloud, so the puffs keep their places relative to each
+  // other.
+  double side = (seed & 1u) != 0 ? -1 : 1;
+  std::uint32_t index = 0;
   for (const auto& p : kPuffs) {
+    // Each puff also gets its own hash, and different bits of it set size and rise. Neither factor
+    // exceeds 1, so no puff grows larger or rises further than the table allows.
+    std::uint32_t h = mix(seed + index * 0x9e3779b9u);
+    ++index;
+    double scale = 0.85 + static_cast<double>(h % 16) / 100;        // 0.85 to 1
+    double lift = 0.75 + static_cast<double>((h >> 8) % 26) / 100;  // 0.75 to 1
     // Each puff has its own clock, which waits for its delay and still reaches 1 with the others.
     // With a delay of 0.15, t = 0.575 gives 0.5. Until then the clamp holds the puff at its
     // starting place and full strength.
     double pt = std::clamp((t - p.delay) / (1 - p.delay), 0.0, 1.0);
-    double rise = r * 0.9 * pt;
-    double size = r * p.size * (0.7 + 0.6 * pt);
-    d.circle(e.x + p.dx * r * (1 + 0.5 * pt), e.y + p.dy * r - rise, size, c, 0.55 * (1 - pt));
+    double rise = r * 0.9 * lift * pt;
+    double size = r * p.size * scale * (0.7 + 0.6 * pt);
+    double px = e.x + side * p.dx * r * (1 + 0.5 * pt);
+    d.circle(px, e.y + p.dy * r - rise, size, c, 0.55 * (1 - pt));
   }
 }
 
